When the terminal sends an OSC answer longer than the input buffer holds, reading a key drops only the part that fits, and the rest of the answer is then read as typed keys. An answer that keeps arriving should be dropped up to its terminator, however long it is, so that its text does not reach the program as keystrokes. Shorter answers should be handled as they are today.

TakeAnswerAtFront recognises an OSC string by "ESC ]" at the front of gathered, then loops until OscStringLength returns a non-zero length or Gather returns false. After that it removes either length bytes or, without an end, all gatheredCount bytes. The loop treats every false from Gather as the end of the answer. Gather probably also returns false when gatheredCount has reached kGatheredCapacity, and in that case the terminal is still sending. The bytes that follow no longer have "ESC ]" in front of them, so nothing marks them as part of an answer and they are decoded as keys. The keyboard code gets its keys through TakeKey, so that text would appear as typing.

Take an OSC string of kGatheredCapacity + 40 bytes, ended by BEL. Under the present lines, the first kGatheredCapacity bytes are removed, the next byte is read by Gather and lost, and true is returned, while the remaining 39 bytes, BEL included, are left to become keys. Under the new lines, the full buffer is cut down to the two bytes "ESC ]", the other 40 bytes are gathered behind them, OscStringLength gives 42, and those 42 bytes are removed. For a string that fits, the full-buffer branch is not reached before its end is found, so the result is the same as now.

A larger kGatheredCapacity would only move the limit, because the length of an answer is the terminal's choice. The text of the string has no use here, so I can discard it while waiting for the end. Keeping "ESC ]" at the front leaves gathered in a form that OscStringLength already understands, so I need no second scanner and no state that outlives the call. The room has to be made before Gather is called, since a byte that Gather reads with the buffer full is probably lost, and that byte could be the terminator.

The delicate case is an ST terminator, ESC followed by a backslash, split across the boundary. If the last byte of the full buffer is ESC, dropping it would leave the backslash looking like ordinary text, and the wait would run on past the real end. DropOscText therefore keeps a trailing ESC. For a string of kGatheredCapacity + 1 bytes ended by ST, three bytes remain, the backslash makes four, and the length found is 4. An unterminated string still ends when Gather fails within kAnswerMilliseconds, and whatever is gathered is removed as before. The price is that an unterminated string whose bytes keep coming without such a pause is now swallowed for as long as they come. I accept that, because the same bytes would otherwise turn into keys.

A test should feed an over-long string ended by BEL, followed by a plain letter, and expect one result with produced false and then the letter. A second test should place the ESC of ST exactly in the last position of the buffer, and a third should send a short string to pin down the present behaviour. An over-long string without a terminator, followed by silence, should also leave nothing behind.

@@ -80,16 +80,30 @@
   return 0;
 }
 
-// Takes out an answer of the terminal that stands at the front, late or not: an OSC string,
-// waited for to its end as long as an answer may take, or a cursor report while a query is
-// unanswered. False when the front holds none.
+// Makes room for the rest of an OSC string at the front that fills the buffer without its end:
+// its text goes, its "ESC ]" stays, and so does an ESC that came last, which may begin ST.
+void DropOscText() {
+  const size_t kept = gathered[gatheredCount - 1] == 0x1B ? 1 : 0;
+  Remove(2, gatheredCount - 2 - kept);
+}
+
+// Takes out the OSC string at the front, however long it is, waiting for each further byte as
+// long as an answer may take. One whose end does not come goes as far as it came.
+void TakeOscString() {
+  size_t length;
+  while ((length = OscStringLength()) == 0) {
+    if (gatheredCount == kGatheredCapacity) DropOscText();
+    if (!Gather(kAnswerMilliseconds)) break;
+  }
+  Remove(0, length != 0 ? length : gatheredCount);
+}
+
+// Takes out an answer of the terminal that stands at the front, late or not: an OSC string, or
+// a cursor report while a query is unanswered. False when the front holds none.
 bool TakeAnswerAtFront() {
   if (gatheredCount < 2 || gathered[0] != 0x1B) return false;
   if (gathered[1] == ']') {
-    size_t length;
-    while ((length = OscStringLength()) == 0 && Gather(kAnswerMilliseconds)) {
-    }
-    Remove(0, length != 0 ? length : gatheredCount);
+    TakeOscString();
     return true;
   }
   unsigned row, column;
